The tests that follow a running program react to a line in the log box and to progress bar changes through callbacks that use the test body's local variables. These callbacks are tied to the view's widgets, which can outlive the test body. If a reaction is still queued, or the bar changes, after the body has returned, the callback touches destroyed variables, so a plain test failure can turn into a crash or memory corruption. Outstanding reactions and progress recording should end with the test body. Runs in which the line arrives in time should behave as before.

OnLogLine connects to the log box's textChanged signal and, once the text ends with the given line, queues `react` with QMetaObject::invokeMethod. Both the connection and the queued call use the log box as their context object. They therefore stay alive as long as that widget does, whatever happens to the test that asked for the reaction. The widget belongs to the view in the workbench, and a workbench that the test body leaves open is closed only after the body has returned.

The MaskAverager test passes a lambda with a `[&]` capture, which refers to `controlsOff`, `repainted`, `paints` and `m`. All of these are locals of the body. The progress recorder has the same weakness in a simpler form: it is connected to the bar with no context object at all, yet it appends to the local list `progress`. In both places the lifetime of the callback is set by a widget, while the lifetime of the data it writes to is set by a scope that may end earlier.

Take a MaskAverager run in which the stand-in prints "  MaskAverager started" but the click returns before the queued call is delivered, for example because the program did not wait. At present `*done` becomes true, the call sits in the queue for the log box, the body reports its failed expectations and returns, and the next round of event processing assigns to a `controlsOff` that no longer exists. If the reaction instead belongs to an object in the body, destroying that object removes the queued call, and the only result is the failed expectations on `controlsOff` and `repainted`, which are still false. For the bar, a value of 80 that arrives during the run is appended to `progress` either way. A value that arrives after the body is appended to a destroyed list today, and would simply not be recorded once the connection has ended.

I turn the helper into a small class, LogLineReaction, that holds a QObject named m_Scope and uses it as the context of both the connection and the queued call. Qt disconnects a context object when it is destroyed and discards the events posted to it, so one member covers both stages: the line that has not appeared yet, and the reaction that is queued but has not run. The shared `done` flag becomes the plain member m_Seen, because the object now outlives every call of the lambda.

I considered keeping the function and capturing by value or through shared pointers. That does not suit the MaskAverager test, whose purpose is to write results back into locals and to use `paints` and `m`, neither of which makes sense as a copy. Passing a context object to the function would work, but each test would then have to declare one separately and remember why. A named object whose scope is the lifetime of the reaction is harder to misuse. The progress connection is a single line, so a local QObject as its context is enough there.

Declaration order matters. Locals are destroyed in reverse order, so the reaction has to be declared after everything its callback refers to, and `progressScope` has to come after `progress`. The comments state this. The reaction object must not be const either, because its lambda changes m_Seen.

The test that closes the view gains something as well. Its reaction hides the view and so probably destroys the log box while the box is still the receiver of the call being executed. With a separate context object, the receiver survives the reaction. A constructor cannot use ASSERT_TRUE, so a missing log box is recorded with EXPECT_TRUE followed by an early return. As before, that failure does not stop the calling test.

No new test case is needed, since the existing ones pin down the normal path: the reaction still runs once, still queued, and still while the program waits. The expected progress values and the checks on stopped programs must hold unchanged. The late case arises only when a run has already gone wrong, and provoking it deliberately would mean depending on undefined behaviour to show the difference.

@@ -19,20 +19,33 @@
 namespace
 {
 
-/** Runs `react` once, queued (as a user's event comes), when the log box's last line is `line`. */
-void OnLogLine(const ShapeModelingUnderTest & view, const QString & line, const std::function<void()> & react)
+/** Runs `react` once, queued (as a user's event comes), when the log box's last line is `line`.
+ *  A reaction that has not run when this object is destroyed is dropped, so `react` may refer to
+ *  locals declared before it. */
+class LogLineReaction
 {
-  auto * log = view.Widget<QPlainTextEdit>("m_Output");
-  ASSERT_TRUE(log);
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(log, &QPlainTextEdit::textChanged, log, [log, line, react, done]() {
-    if (!*done && log->toPlainText().endsWith(line))
+public:
+  LogLineReaction(const ShapeModelingUnderTest & view, const QString & line, const std::function<void()> & react)
+  {
+    auto * log = view.Widget<QPlainTextEdit>("m_Output");
+    EXPECT_TRUE(log);
+    if (!log)
     {
-      *done = true;
-      QMetaObject::invokeMethod(log, react, Qt::QueuedConnection);
+      return;
     }
-  });
-}
+    QObject::connect(log, &QPlainTextEdit::textChanged, &m_Scope, [this, log, line, react]() {
+      if (!m_Seen && log->toPlainText().endsWith(line))
+      {
+        m_Seen = true;
+        QMetaObject::invokeMethod(&m_Scope, react, Qt::QueuedConnection);
+      }
+    });
+  }
+
+private:
+  bool m_Seen = false;
+  QObject m_Scope; // ends the connection and drops the queued call
+};
 
 /** Selects two images S01 and S02 and chooses the working directory and the template. */
 void PrepareModelling(const QString & home, const RecordedSession & m)
@@ -53,14 +66,15 @@
     auto * bar = m.view.Widget<QProgressBar>("m_ProgressBar");
     ASSERT_TRUE(log && bar);
     QList<int> progress;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&progress](int value) { progress << value; });
+    QObject progressScope; // declared after `progress`, so the connection ends before the list does
+    QObject::connect(bar, &QProgressBar::valueChanged, &progressScope, [&progress](int value) { progress << value; });
 
     // While MaskAverager waits: its line is in the box and the controls are off; once the box has
     // been painted again, MaskAverager is let go (if the window stood still, it never would be).
     PaintCounter paints(log->viewport());
     bool controlsOff = false;
     bool repainted = false;
-    OnLogLine(m.view, "  MaskAverager started", [&]() {
+    LogLineReaction releasing(m.view, "  MaskAverager started", [&]() {
       controlsOff = !m.view.Widget<QPushButton>("m_Template_ConstructBtn")->isEnabled() &&
                     !m.view.Widget<QPushButton>("m_MeasurementBtn")->isEnabled() &&
                     !m.view.Widget<QPushButton>("m_WorkingDirBtn")->isEnabled();
@@ -89,7 +103,9 @@
     PrepareModelling(home, m);
     lumlog::Recorder log;
     sylv::IWorkbenchPage::Pointer page = workbench->GetActiveWorkbenchWindow()->GetActivePage();
-    OnLogLine(m.view, "  ShapeFitter started", [page]() { page->HideView(page->FindView("org.orva.views.shapemodeling")); });
+    LogLineReaction closing(m.view, "  ShapeFitter started", [page]() {
+      page->HideView(page->FindView("org.orva.views.shapemodeling"));
+    });
     qputenv("SHAPEMODELING_STUB_WAIT", "ShapeFitter");
     m.view.Click("m_Ind_ModelBtn");
     qunsetenv("SHAPEMODELING_STUB_WAIT");
@@ -112,7 +128,7 @@
   RunShapeModelingWorkbench([&pid](const QString & home, sylv::IWorkbench * workbench) {
     RecordedSession m(home, workbench);
     PrepareModelling(home, m);
-    OnLogLine(m.view, "  ShapeFitter started", [workbench]() { workbench->Close(); });
+    LogLineReaction closing(m.view, "  ShapeFitter started", [workbench]() { workbench->Close(); });
     qputenv("SHAPEMODELING_STUB_WAIT", "ShapeFitter");
     m.view.Click("m_Ind_ModelBtn");
     qunsetenv("SHAPEMODELING_STUB_WAIT");
